The shell tests leave several helpers that commands rely on without a check of their own. Please cover the named byte and word ranges for numbers, the length limit on text arguments, writing numbers and bytes in hex, and whether a date is valid. Also cover the text given for an impossible date, time spans that run backwards or exceed 32 bits, and what a failure carries. A slip in one of these would reach users as a wrong refusal or a misleading message, with no test pointing to it. The existing checks stay as they are.

The comment at the top of this test file says what it covers: argument parsing, strict date-time reading, text conversion, rendering, result codes and the progress bar. The shell headers declare more than that. `kByteRange`, `kWordRange`, `ToBStrWithin`, `IsValid`, `HexBytes` and the `CFailure` classes have no direct check here, and `Hex` serves only to label a failing case. That is the gap I want to close, without touching the program itself.

For numbers, the check just before the hex test pins the range message for a range of 2 to 4, so a range is clearly enforced. The two named constants are a separate matter, because a wrong digit in one of them would not disturb that check. I take the edge on both sides: 255 is accepted under `kByteRange` and 256 is refused, while 0xFFFF is accepted under `kWordRange` and 65536 is refused. The refused values also appear in hex, as 0x100 and 0x10000, so that both notations meet the same limit.

For these refusals I match only "is not between" and not the whole sentence. The exact wording is already pinned by the neighbouring check, and a second full copy would only mean two places to change when someone rewords the message. What matters here is that the refusal comes from the range and not from the number being unreadable.

`HexBytes` is documented with the example "01 0A FF", so I check that text literally. On its own it would miss a fault in other digits, so I also write all 256 byte values in one string and read them back with `ParseHex`. `ParseHex` belongs to the same tool and should accept what the tool prints, which makes the round trip a useful promise as well as a compact check. If one value were written with a single digit, `ParseHex` should refuse the odd group or return different bytes, and the test fails either way.

`ToBStrWithin` limits a text by UTF-16 units, and this is the easiest place to go wrong, because the input is UTF-8. For plain "abc" the byte count and the unit count are both 3, so that case alone cannot tell a correct count from a wrong one. The interesting inputs are the ones where the counts differ: "\xC3\xBC" is two bytes and one unit, "\xE2\x82\xAC" is three bytes and one unit, and "\xF0\x9F\x98\x80" is four bytes and two units.

Each text is tried twice, once with a limit equal to its length and once with a limit one lower. For the four-byte character, a limit of 2 has to return the same text and a limit of 1 has to raise a usage error. An implementation that counted bytes would refuse it at 2, and one that counted code points would accept it at 1, so both mistakes are caught by the same row. The refusal must contain "file name", since the parameter `what` is meant to name the thing in the message. `UsageErrorOf` gives "(none)" when nothing is thrown, so a missing refusal shows up as a plain mismatch.

The empty text gets its own line with a limit of 0. It has no length from which to subtract one, because `units` is unsigned and `units - 1` would wrap around to a huge limit. Keeping it out of the table avoids that trap and still pins the smallest input.

For dates, the check before the text conversion test shows `ParseDateTime` refusing impossible values with "no such date". `IsValid` is callable on its own, with a `DateTime` that never was a string, so it deserves a direct check. The valid list holds the last day of several months and the last second of a day. The invalid list puts one wrong field in each entry, so a failure names the field at once, and `FormatDateTime` labels it with the date concerned.

The calendar rule needs more than one leap year. 2024-02-29 is valid and 2023-02-29 is not, but a rule that only divides by four passes both. 2000-02-29 has to be valid and 2100-02-29 has to be invalid, and together they pin the exceptions for centuries. Days 0 and 32 and months 0 and 13 cover both ends of their fields.

`FormatDateTime` is meant to show what a phone reports, sensible or not, so it must not refuse or correct a date. I give it month 13, day 32, hour 24, minute 60 and second 61 and expect "2024-13-32 24:60:61". Reading the same text back has to fail with "no such date", which shows that the writer is lenient while the reader stays strict. I leave the year at an ordinary four-digit value, since nothing I know of the program says how a shorter year is padded.

`SecondsBetween` returns a signed 64-bit count from `start` to `end`, and both properties are worth pinning. From the start of 2000 to the start of 2099 there are 99 years with 25 leap days, which makes 36160 days or 3124224000 seconds. That is more than the 2147483647 that a signed 32-bit integer can hold, so a narrower intermediate value would show. With the arguments exchanged the result has to be the same number with a minus sign, and a time compared with itself gives 0.

`Hex` has a documented example, "0x1901", which I check with four digits, and I add a full eight-digit code as a literal. For numbers that contain letters I prefer the round trip through `ParseNumber`: 0x8007048F is written and has to come back as the same value. This holds whatever the case of the letters, and the header does not spell that case out for this function. The values 0 and 0x2A also go through the round trip with eight digits requested.

For failures, the two constructors of `CFailure` differ in where the explanation comes from. Given only a code, the explanation must equal what `DescribeResult` returns for it, and I compare against that call and not against copied wording. Given its own text, the failure must keep that text even when it also has a code, and `std::nullopt` must leave `Code()` empty. The code 0x800705B4 suits this because it has an explanation of its own, so a constructor that ignored the given text would be noticed.

`CIncomplete` has to be catchable as a `CFailure` and must not pass for a usage error. I check this by throwing it inside `UsageErrorOf`, which should let it through, so one expression covers both statements. It also confirms that the helper does not swallow unrelated exceptions. Beyond the tests, the opening comment has to name the wider coverage, and it should speak of argument failures because `ToBStrWithin` refuses a length and parses nothing. The includes should name `shell/Text.h`, `shell/Value.h` and the standard headers that the tests use directly. All expected values come from documented behaviour or plain arithmetic, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for the shell helpers: number and hex parsing of arguments, strict date-time reading,
- * UTF-8/UTF-16 and BSTR conversion, and rendering one Value tree as aligned text or JSON. They
- * also cover turning result codes into a meaning and a remedy, and drawing a progress bar. Parse
+ * Unit tests for the shell helpers: number, hex and length-limited text arguments, strict date-time
+ * reading, the validity of dates and the time between them, UTF-8/UTF-16 and BSTR conversion,
+ * writing numbers and bytes in hex, and rendering one Value tree as aligned text or JSON. They also
+ * cover turning result codes into a meaning and a remedy, what a CFailure carries, and drawing a
+ * progress bar. Argument
  * failures are checked through UsageErrorOf. It returns the CUsageError text so a test can match
  * part of it, and "(none)" when the call succeeds, so a missing throw shows up as a plain
  * mismatch.
@@ -12,9 +14,16 @@
 #include "shell/Input.h"
 #include "shell/Render.h"
 #include "shell/ResultText.h"
-
+#include "shell/Text.h"
+#include "shell/Value.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zelctl;
 using testing::ElementsAre;
@@ -60,6 +69,18 @@
                   "ID: " + std::string(text) + " is not between 2 and 4");
 }
 
+TEST(Input, NamedRangesEndAtByteAndWord)
+{
+    EXPECT_EQ(ParseNumber("0", "ID", kByteRange), 0U);
+    EXPECT_EQ(ParseNumber("255", "ID", kByteRange), 0xFFU);
+    EXPECT_EQ(ParseNumber("0xFFFF", "ID", kWordRange), 0xFFFFU);
+    // One more than the maximum is refused, in decimal as in hex.
+    for (const char* text : {"256", "0x100"})
+        EXPECT_THAT(UsageErrorOf([&] { ParseNumber(text, "ID", kByteRange); }), HasSubstr("is not between")) << text;
+    for (const char* text : {"65536", "0x10000"})
+        EXPECT_THAT(UsageErrorOf([&] { ParseNumber(text, "ID", kWordRange); }), HasSubstr("is not between")) << text;
+}
+
 TEST(Input, HexBytesComeInAsManyWordsAsWanted)
 {
     // One word may hold several space-separated groups, a group may hold several bytes, and an
@@ -68,6 +89,37 @@
     // Odd lengths, non-hex digits, a sign and non-ASCII bytes are all refused.
     for (const char* text : {"1", "01 0", "0G", "G0", "+1", "\xC3\xBC"})
         EXPECT_THAT(UsageErrorOf([&] { ParseHex(Words{"00", text}); }), HasSubstr("\" is not ")) << text;
+}
+
+TEST(Input, BytesWrittenInHexAreReadBack)
+{
+    EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{0x01, 0x0A, 0xFF}), "01 0A FF");
+    // Every byte value once, written as one word and read again.
+    std::vector<std::uint8_t> all;
+    for (int number = 0; number <= 0xFF; ++number)
+        all.push_back(static_cast<std::uint8_t>(number));
+    EXPECT_EQ(ParseHex(Words{HexBytes(all)}), all);
+}
+
+TEST(Input, TextIsLimitedInUtf16Units)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t units;
+    };
+    // The length in UTF-16 units differs from the number of bytes in all but the first; the last
+    // one is a surrogate pair.
+    const Case cases[] = {{"abc", 3}, {"\xC3\xBC", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    for (const Case& expected : cases)
+    {
+        // A limit of just its length lets the text through whole; one unit less refuses it.
+        EXPECT_EQ(FromBStr(ToBStrWithin(expected.text, "file name", expected.units).get()), expected.text);
+        EXPECT_THAT(UsageErrorOf([&] { ToBStrWithin(expected.text, "file name", expected.units - 1); }),
+                    HasSubstr("file name"))
+            << expected.text;
+    }
+    EXPECT_EQ(FromBStr(ToBStrWithin("", "file name", 0).get()), "");
 }
 
 TEST(DateTime, IsReadStrictlyAndWritten)
@@ -90,6 +142,41 @@
         EXPECT_THAT(UsageErrorOf([&] { ParseDateTime(text); }), HasSubstr("no such date")) << text;
 }
 
+TEST(DateTime, ValidityFollowsTheCalendar)
+{
+    // 2000 is a leap year because 400 divides it.
+    const DateTime valid[] = {{2024, 2, 29, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}, {2023, 2, 28, 0, 0, 0},
+                              {2024, 4, 30, 0, 0, 0},    {2024, 1, 1, 0, 0, 0},  {2024, 12, 31, 23, 59, 59}};
+    for (const DateTime& time : valid)
+        EXPECT_TRUE(IsValid(time)) << FormatDateTime(time);
+    // One wrong field each; 2100 is no leap year, although 4 divides it.
+    const DateTime invalid[] = {{2023, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
+                                {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+                                {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
+                                {2024, 1, 1, 0, 0, 60}};
+    for (const DateTime& time : invalid)
+        EXPECT_FALSE(IsValid(time)) << FormatDateTime(time);
+}
+
+TEST(DateTime, NonsenseIsWrittenButNotRead)
+{
+    // A phone may report such a time, and the user has to see it as it is.
+    const std::string text = FormatDateTime({2024, 13, 32, 24, 60, 61});
+    EXPECT_EQ(text, "2024-13-32 24:60:61");
+    EXPECT_THAT(UsageErrorOf([&] { ParseDateTime(text); }), HasSubstr("no such date"));
+}
+
+TEST(DateTime, SecondsBetweenAreSignedAndWide)
+{
+    const DateTime first = {2000, 1, 1, 0, 0, 0};
+    const DateTime last = {2099, 1, 1, 0, 0, 0};
+    // 99 years with 25 leap days are 36160 days, and their seconds do not fit into 32 bits signed.
+    constexpr std::int64_t kSeconds = std::int64_t{36160} * 86400;
+    EXPECT_EQ(SecondsBetween(first, last), kSeconds);
+    EXPECT_EQ(SecondsBetween(last, first), -kSeconds);
+    EXPECT_EQ(SecondsBetween(first, first), 0);
+}
+
 TEST(Text, SurvivesBothWays)
 {
     // A surrogate pair must become one four-byte sequence, and come back as the same pair.
@@ -103,6 +190,14 @@
     // The embedded zero shows that the BSTR keeps its length rather than stopping at the first
     // null.
     EXPECT_EQ(FromBStr(ToBStr(std::string("a\0b", 3)).get()), std::string("a\0b", 3));
+}
+
+TEST(Hex, IsReadBackAsTheSameNumber)
+{
+    EXPECT_EQ(Hex(0x1901, 4), "0x1901");
+    EXPECT_EQ(Hex(0x80040154, 8), "0x80040154");
+    for (const std::uint32_t number : {0U, 0x2AU, 0x8007048FU, 0xFFFFFFFFU})
+        EXPECT_EQ(ParseNumber(Hex(number, 8), "ID"), number);
 }
 
 TEST(Render, OneTreeBecomesTextAndJson)
@@ -191,6 +286,35 @@
     EXPECT_EQ(DescribeResult(0xA0001234).meaning, "A code of the link service or of COM.");
 }
 
+TEST(Failure, ExplainsItsCode)
+{
+    const CFailure failure("reading the clock", 0x800705B4);
+    const ResultText expected = DescribeResult(0x800705B4);
+    EXPECT_STREQ(failure.what(), "reading the clock");
+    EXPECT_EQ(failure.Code(), 0x800705B4);
+    EXPECT_EQ(failure.Text().meaning, expected.meaning);
+    EXPECT_EQ(failure.Text().remedy, expected.remedy);
+}
+
+TEST(Failure, KeepsTheTextItIsGiven)
+{
+    const ResultText better = {"The file is empty.", "Choose another file."};
+    // The given text wins over the one that belongs to the code.
+    const CFailure coded("writing the file", 0x800705B4, better);
+    EXPECT_EQ(coded.Code(), 0x800705B4);
+    EXPECT_EQ(coded.Text().meaning, better.meaning);
+    EXPECT_EQ(coded.Text().remedy, better.remedy);
+    const CFailure uncoded("writing the file", std::nullopt, better);
+    EXPECT_FALSE(uncoded.Code().has_value());
+    EXPECT_EQ(uncoded.Text().meaning, better.meaning);
+}
+
+TEST(Failure, IncompleteIsAFailureAndNoUsageError)
+{
+    // UsageErrorOf lets it through, and it can be caught as a CFailure.
+    EXPECT_THROW(UsageErrorOf([] { throw CIncomplete("receiving the file", 0x800705B4); }), CFailure);
+}
+
 TEST(ProgressBar, FillsUp)
 {
     constexpr std::uint64_t kMegabyte = 1 << 20;
